The pointer tests for the list box use lists that still show item 0 in their first row, so the number of a row and the index of its item are always equal. A list that confused the two would pass them. Please cover pointer input on a list that has been scrolled down: modified and plain clicks, a press on an already selected item, right and double clicks, drop-down hover and release, and the hover notification. Users mostly meet long lists scrolled, and a wrong index there means acting on the wrong item.

The pointer cases here start from lists such as `MakeList(10)`, `MakeList(6)` and `MakeList(3, 5)`. The fixture's default is ten rows, so all three fit completely and cannot scroll. Row r therefore shows item r. An expectation written as an item index is also a row number, and the test cannot tell which of the two the list has used.

That matters because `LListBox` shows its items through a small pool of rows, and scrolling changes which item each row shows. Each pointer path has to translate from the row that received the event to an item. If one path skipped the translation, the result would still be right while the first visible item is 0, which is the only situation these cases create.

Row 4 makes a concrete example. In a fresh `MakeList(10)`, a right click there should report 4, and a list that wrongly reported the row would also report 4. In a list whose first visible item is 10, the same row shows item 14. The correct payload is then 14, while the faulty one is still 4, so the check finally separates them.

I want a common starting point for these cases, because each of them needs the same scrolled list. The fixture class `ListInputTest` is empty today, so a helper fits there without touching the shared fixture. It makes 100 items in 10 rows, focuses the list, selects item 3 and sends Page Down. The first visible item should then be 10, and the helper checks that, together with the text of the first row.

I scroll with the key rather than with `ScrollToItem`. The latter promises only that the item shows, not at which row it ends up, and I would have to work out the offset from its result. Page Down moves by one page, which is the ten visible rows here, so the expected position is simple to state. The check inside the helper also keeps a scrolling fault from looking like a selection fault later in the test.

Leaving item 3 selected is deliberate. It is the anchor and the caret, and after the scroll it lies above the visible rows. A Shift click can then be tested with an anchor that no row shows, and a right click can be shown to leave an off-screen selection alone. Since item 3 and row 3 are different things now, a mix-up involving that number is visible too.

The alternative is to run every present case twice through a parameter for the first visible item. I decide against it. The expected sets would become sums of row and offset, which are harder to read than literal indices, and a few cases do not carry over, such as the one with fewer items than rows. Separate cases with literal values leave the present checks exactly as they are.

For clicks I use a table in the style the file already has. The first step is a Shift click on row 1, which shows item 11. With the anchor on 3 the selection should be 3 through 11, the anchor should stay 3 and the caret should become 11. A list that used the row would select 1 through 3 instead, so the very first step is decisive.

The following steps cover the other modifiers. Ctrl on row 4 adds item 14, and Ctrl on row 0 takes item 10 out while the anchor stays on 14. Ctrl+Shift on row 6 adds item 16 as the new anchor, and a Shift click on row 2 then selects 12 through 16. A plain click on row 5 leaves item 15 alone. Each step changes the selection, so the number of notifications should equal the number of steps.

The table also checks the first visible item after each step. All the clicked rows lie in the view, so no click has a reason to scroll. If one did, the next row would show another item and the later expectations would fail in a confusing way. With the check, the failure names the step at which the list moved.

A press on a selected item needs its own case, because the list has to remember the item between the press and the release. I select 12 through 15 and press on row 3, which shows item 13. The whole range should survive the press, and only item 13 should remain after the release. If the remembered number were the row, the release would leave item 3 instead.

Right and double clicks carry the index outward, so they deserve the strictest look. The right click on row 4 must send `NID_ITEM_RIGHT_CLICK` with 14 and leave item 3 selected. The double click on row 6 must send the selection change, then `NID_ITEM_DOUBLE_CLICKED`, and leave item 16 selected.

In drop-down mode the hover selects without a notification and the release activates. I switch the mode on only after scrolling, so the helper works on an ordinary list. Hovering rows 1 and 3 should select items 11 and 13. A press on row 3 followed by a release over row 4, with no move between them, should activate once with the caret on 14. The list should also hide itself, as the present drop-down case expects at its end.

For the hover notification I check the payload of `LItemConditionsParam`. Row 2 should be told as item 12 with `rowHover` at 1. When the pointer then moves out of the list, the notification should still name item 12. I do not move directly to another item's row, because two rows would change at once and the last payload would depend on their order. I also leave `rowHover` unchecked on leaving, since its value at that moment still has to be confirmed.

@@ -1,5 +1,6 @@
 // The list's pointer and keys through the root window: clicks with Shift and Ctrl, right and double
-// clicks, drop-down mode's hover and release, and the keys.
+// clicks, drop-down mode's hover and release, and the keys. The cases named for a scrolled list repeat
+// the pointer's work one page down, where the number of a row is not the index of its item.
 #include "ListsTestSkin.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 class ListInputTest : public ListsFixture
 {
+protected:
+    // The first visible item of a list from MakeScrolledList: its row r shows item ScrolledFirst + r.
+    static constexpr int32_t ScrolledFirst = 10;
+
+    // A list of 100 items and 10 rows, one page down. Item 3, above the view by then, is selected
+    // and is both the anchor and the caret.
+    LListBox* MakeScrolledList()
+    {
+        LListBox* list = MakeList(100, 10);
+        list->SetFocus(true);
+        list->SelectRange(3, -1, true);
+        Key(0x20220000); // Page Down
+        EXPECT_EQ(list->GetFirstVisibleItem(), ScrolledFirst);
+        EXPECT_EQ(RowTexts(list)[0], "Item " + std::to_string(ScrolledFirst));
+        return list;
+    }
 };
 
 // Modifier 0x8 is Shift, 0x1 is Ctrl and 0x9 is both. For example, the sixth step shift-clicks row
@@ -53,6 +70,39 @@
     EXPECT_EQ(heard->events.size(), std::size(steps));
 }
 
+// The rows are rows of the view, the selection, anchor and caret are items: row 1 shows item 11.
+TEST_F(ListInputTest, ClicksInAScrolledListSelectTheItemsTheRowsShow)
+{
+    LListBox* list = MakeScrolledList();
+    list->SetMultipleSelection(true);
+    RCPtr<Listener> heard = Listener::Create();
+    heard->Listen(list, u"NID_SELECTION_CHANGE");
+    const struct
+    {
+        int32_t row;
+        int32_t modifiers;
+        Indices selected;
+        int32_t anchor;
+        int32_t caret;
+    } steps[] = {
+        {1, 0x8, {3, 4, 5, 6, 7, 8, 9, 10, 11}, 3, 11},      // Shift: from the anchor above the view
+        {4, 0x1, {3, 4, 5, 6, 7, 8, 9, 10, 11, 14}, 14, 14}, // Ctrl: adds the item
+        {0, 0x1, {3, 4, 5, 6, 7, 8, 9, 11, 14}, 14, 14},     // Ctrl on a selected item: takes it out
+        {6, 0x9, {3, 4, 5, 6, 7, 8, 9, 11, 14, 16}, 16, 16}, // Ctrl+Shift: adds it as the new anchor
+        {2, 0x8, {12, 13, 14, 15, 16}, 16, 12},              // Shift upwards from the anchor
+        {5, 0, {15}, 15, 15},                                // plain: this one alone
+    };
+    for (const auto& step : steps)
+    {
+        Click(RowPoint(list, step.row), step.modifiers);
+        EXPECT_EQ(Selected(list), step.selected) << "row " << step.row << " modifiers " << step.modifiers;
+        EXPECT_EQ(list->GetAnchor(), step.anchor) << "row " << step.row;
+        EXPECT_EQ(list->GetCaret(), step.caret) << "row " << step.row;
+        EXPECT_EQ(list->GetFirstVisibleItem(), ScrolledFirst) << "row " << step.row;
+    }
+    EXPECT_EQ(heard->events.size(), std::size(steps));
+}
+
 TEST_F(ListInputTest, ShiftClickBeforeAnyAnchorSelectsTheClickedItem)
 {
     LListBox* list = MakeList(10);
@@ -94,6 +144,20 @@
     EXPECT_EQ(Selected(list), Indices{3});
 }
 
+TEST_F(ListInputTest, APressOnASelectedItemOfAScrolledListActsAtTheRelease)
+{
+    LListBox* list = MakeScrolledList();
+    list->SetMultipleSelection(true);
+    list->SelectRange(12, 15, true);
+    const PointT<int32_t> at = RowPoint(list, 3); // item 13
+    Move(at.x, at.y);
+    window->os.buttons = 1;
+    window->root->ProcessMouseButton(0, 1, 0, at, 0);
+    EXPECT_EQ(Selected(list), (Indices{12, 13, 14, 15})) << "a drag may start on the selection";
+    Release(at.x, at.y);
+    EXPECT_EQ(Selected(list), Indices{13});
+}
+
 TEST_F(ListInputTest, RightAndDoubleClicks)
 {
     LListBox* list = MakeList(10);
@@ -118,6 +182,25 @@
     EXPECT_EQ(heard->events,
               (std::vector<std::string>{"list:NID_SELECTION_CHANGE", "list:NID_ITEM_DOUBLE_CLICKED"}));
     EXPECT_EQ(Selected(list), Indices{6});
+}
+
+TEST_F(ListInputTest, RightAndDoubleClicksInAScrolledListTellTheItemShown)
+{
+    LListBox* list = MakeScrolledList();
+    RCPtr<Listener> heard = Listener::Create();
+    for (const char16_t* nid : {u"NID_ITEM_RIGHT_CLICK", u"NID_ITEM_DOUBLE_CLICKED", u"NID_SELECTION_CHANGE"})
+        heard->Listen(list, nid);
+    RightClick(RowPoint(list, 4));
+    EXPECT_EQ(heard->events, std::vector<std::string>{"list:NID_ITEM_RIGHT_CLICK"});
+    auto* item = dynamic_cast<LHolder<int>*>(heard->lastData.Get());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Value(), 14) << "the item, not the row";
+    EXPECT_EQ(Selected(list), Indices{3}) << "a right click leaves the selection above the view";
+    heard->events.clear();
+    DoubleClick(RowPoint(list, 6));
+    EXPECT_EQ(heard->events,
+              (std::vector<std::string>{"list:NID_SELECTION_CHANGE", "list:NID_ITEM_DOUBLE_CLICKED"}));
+    EXPECT_EQ(Selected(list), Indices{16});
 }
 
 TEST_F(ListInputTest, KeysMoveTheCaretAndReturnActivates)
@@ -203,6 +286,30 @@
     EXPECT_FALSE(list->IsVisible(0)) << "an activated drop-down list hides itself";
 }
 
+TEST_F(ListInputTest, DropDownHoverAndReleaseInAScrolledListTakeTheItemShown)
+{
+    LListBox* list = MakeScrolledList();
+    list->SetDropDownMode(true);
+    RCPtr<Listener> heard = Listener::Create();
+    heard->Listen(list, u"NID_SELECTION_CHANGE");
+    heard->Listen(list, u"NID_ITEM_ACTIVATED");
+    Move(RowPoint(list, 1).x, RowPoint(list, 1).y);
+    EXPECT_EQ(Selected(list), Indices{11});
+    const PointT<int32_t> at = RowPoint(list, 3);
+    Move(at.x, at.y);
+    EXPECT_EQ(Selected(list), Indices{13});
+    EXPECT_TRUE(heard->events.empty()) << "the pointer selects without a selection change";
+    // The release comes over row 4, item 14, with no move in between.
+    window->os.buttons = 1;
+    window->root->ProcessMouseButton(0, 1, 0, at, 0);
+    window->os.buttons = 0;
+    const PointT<int32_t> release = RowPoint(list, 4);
+    window->root->ProcessMouseButton(1, 1, 0, release, 0);
+    EXPECT_EQ(heard->events, std::vector<std::string>{"list:NID_ITEM_ACTIVATED"});
+    EXPECT_EQ(list->GetCaret(), 14);
+    EXPECT_FALSE(list->IsVisible(0)) << "an activated drop-down list hides itself";
+}
+
 TEST_F(ListInputTest, HoverAndDragOfRowsAreToldWithTheItem)
 {
     LListBox* list = MakeList(3, 5);
@@ -224,4 +331,24 @@
         RCPtr<LItemConditionsParam> made = LItemConditionsParam::Create(i, 0, 0, 0, 4, PointT<double>(1, 2));
 }
 
+TEST_F(ListInputTest, HoverInAScrolledListIsToldWithTheItemShown)
+{
+    LListBox* list = MakeScrolledList();
+    RCPtr<Listener> heard = Listener::Create();
+    heard->Listen(list, u"NID_ITEM_HOVER_CONDITION_CHANGE");
+    Move(RowPoint(list, 2).x, RowPoint(list, 2).y);
+    ASSERT_FALSE(heard->events.empty());
+    auto* entered = dynamic_cast<LItemConditionsParam*>(heard->lastData.Get());
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->item, 12);
+    EXPECT_EQ(entered->rowHover, 1);
+    heard->events.clear();
+    // Out of the list altogether, so that no other row has anything to tell.
+    Move(400, 300);
+    ASSERT_FALSE(heard->events.empty());
+    auto* left = dynamic_cast<LItemConditionsParam*>(heard->lastData.Get());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->item, 12);
+}
+
 } // namespace
